The technique rules turn typed mA, mAs, time, ISO and noise values into ladder steps, and a row keeps each step as a text plus a code. Today that work is written out by hand for every field: several separate search loops, separate statements for text and code, and three near-identical checks when a stored row is examined for misfits. It is easy to change one copy and miss another, and a code that disagrees with its text sends the wrong step. Give these rules one common form, with stored values, codes and misfit messages staying exactly as they are.

A technique row holds a ladder step as two fields: the text of the step and its code. The present code searches for the step and then assigns those two fields in separate statements, once per kind of value. Nothing ties the pair together except that the two statements happen to stand side by side. Since the generator links and the camera work with the code while the operator reads the text, a pair that disagrees is the worst mistake this logic can make.

There are two search rules, each written out repeatedly. The first takes the first step whose number is at least the wanted one. It appears as a loop for the GXR mA, for the portable mAs, for the ISO, and once more over string entries in snap_to_list. The second takes the step whose text equals the typed text, and it appears for the GXR time and for the noise setting.

The copies differ in form without differing in rule. The mA and mAs loops preset the index to the last step and break. The ISO and time loops carry a found flag in the loop condition. The noise loop returns from the middle of the function. A reader has to work through each shape to see that the comparison is the same `>=` or the same exact text comparison.

What does differ is the answer when no step matches, and that difference matters. mA, mAs and the generator file lists fall to the last entry. Time falls to the shortest step, noise to its first entry, and ISO to its lowest step with the code "1". So I do not want one helper that also decides the fallback. The searches return an optional index, and each caller states its own fallback, mostly with value_or, so the safety decision stays visible where it applies.

I considered giving the search a flag or an enum for the fallback. ISO rules that out, because its fallback is not merely another index: the text is that of step 0, but the code is "1", whereas a real step 0 gets "4" through kIsoCodeOffset, which is 4. An empty optional expresses that case directly, and an enum would need a special value for one caller.

For the writes, a small StepField names the text field and the code field of a pair, and store_step assigns both. The portable unit is the reason the pair has to be explicit and cannot be derived by appending "_SET" to the text field's name. Its mAs step is stored in MAS, but its code goes into MA_SET. With kMasStep that pairing is stated once and serves both the gate and the misfit check.

store_step takes the code as a finished string rather than as an index. The codes really do have different formats: the gate writes plain numbers through std::to_string, ISO adds its offset, and mas_calc uses code2, which right-aligns in two characters. Index 3 is therefore "3" from the gate and " 3" from mas_calc. Tests call mas_calc directly, so unifying that format could change what they observe, and I leave the formatting to the callers.

The searches are templates over the entries, with number_of and text_of overloaded for what they meet: a ladder Step, a TimeStep, a plain C string, or a list entry that read_real has to convert. That lets snap_to_list share the rule with the fixed ladders. It still returns a reference into its own list, and its check for an empty list still runs first, so list.size() - 1 cannot wrap.

As an example, take a GXR row whose TIME is "100 ms" with a blank. The present loop finds no equal text, leaves t at 0, writes time[0].text to TIME and "0" to TIME_SET. The new first_written returns nothing, value_or(0) gives 0, and store_step writes the same two values. If the typed text does match, the present code leaves TIME alone while the new code assigns it the ladder text, which is by definition the identical string.

Noise behaves the same way. The ladder is "Off", "Norm", "High", "Low", so "High" gives NOISE_SET "2" before and after. A typed "high" equals no entry, so both forms store "Off" with "0". The comparison stays case-sensitive, and I do not loosen it here.

In generator_misfits the mA, time and mAs checks each read a text and a code, pass the code through strict_code and build the same sentence around a different name. check_step does this once. The only real difference is how a text is compared with its step, so two overloads of shows carry it: mA and mAs texts must be non-empty and equal as numbers, time texts must equal the step text. Setup calls this function to explain what does not fit, and tests compare the whole vector of reasons, so wording and order must not move.

A concrete misfit shows that they do not. The GXR mA ladder has 17 steps, so an empty MA with MA_SET "99" makes strict_code refuse the code. The present lines push mA "" with code "99" is not one of its mA steps. The new lines put "mA" into both name positions and yield the same sentence. Since strict_code is tested before the step is indexed, a bad code never reaches the table in either form.

For mas_calc I change only how the chosen pair is stored. The exact match and the closest match each assign MA, MA_SET, TIME and TIME_SET by hand, and a local store_pair now does it for both. The accept logic of the search settles ties between close pairs, and rewriting it would bring risk without helping the purpose. The exact match still returns with MAS as typed, while the other path still writes fixed2(accepted_product, 7).

The existing tests should pass unchanged, because no result is meant to differ. What they ought to pin down is the edge of each ladder: a value equal to a step, a value between two steps, and a value above the top, where mA and mAs take the last step but ISO takes the lowest with code "1". I would also check that a portable row puts its mAs code into MA_SET, and that mas_calc keeps its two-character codes. Whether the present cases cover all of that still has to be checked.

@@ -52,6 +52,49 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The two fields in which a row keeps one ladder step: its text and its code.
+struct StepField {
+  const char* text;
+  const char* code;
+};
+
+constexpr StepField kMaStep{"MA", "MA_SET"};
+constexpr StepField kTimeStep{"TIME", "TIME_SET"};
+constexpr StepField kMasStep{"MAS", "MA_SET"};  // the portable unit's code has no field of its own
+constexpr StepField kIsoStep{"ISO", "ISO_SET"};
+constexpr StepField kNoiseStep{"NOISE", "NOISE_SET"};
+
+// Text and code of a ladder step are stored together, so that they cannot
+// name different steps. The caller formats the code.
+void store_step(Row& row, const StepField& field, const char* text, const std::string& code) {
+  row[field.text] = text;
+  row[field.code] = code;
+}
+
+double number_of(const ladder::Step& step) { return step.number; }
+double number_of(const std::string& entry) { return read_real(entry); }
+
+const char* text_of(const ladder::TimeStep& step) { return step.text; }
+const char* text_of(const char* entry) { return entry; }
+
+// Index of the first entry whose number is at least `want`. Nothing when all
+// lie below it: what is stored then differs by field and is the caller's
+// decision.
+template <typename Entries>
+std::optional<size_t> first_reaching(const Entries& entries, double want) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (number_of(entries[i]) >= want) return i;
+  return std::nullopt;
+}
+
+// Index of the entry written exactly as `typed`; nothing when there is none.
+template <typename Entries>
+std::optional<size_t> first_written(const Entries& entries, const std::string& typed) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (typed == text_of(entries[i])) return i;
+  return std::nullopt;
+}
+
 // First entry of a generator file's list whose value is at least `value`,
 // else its last entry. An empty list leaves nothing to store.
 const std::string& snap_to_list(const std::vector<std::string>& list, const std::string& value,
@@ -59,10 +102,7 @@
   if (list.empty())
     throw GateError("The generator technique file " + quoted(gen_unit) + " has no " + what +
                     " values: the technique cannot be stored.");
-  const double v = read_real(value);
-  for (const auto& entry : list)
-    if (read_real(entry) >= v) return entry;
-  return list.back();
+  return list[first_reaching(list, read_real(value)).value_or(list.size() - 1)];
 }
 
 double number_for_arithmetic(const std::string& entry, const char* what, const std::string& gen_unit) {
@@ -98,31 +138,14 @@
   clamp_kvp(row, ladder::kKvpMaxGxr);
 
   const auto ma = ladder::ma();
-  const double want_ma = read_real(get(row, "MA"));
-  size_t m = ma.size() - 1;
-  for (size_t i = 0; i < ma.size(); ++i) {
-    if (ma[i].number >= want_ma) {
-      m = i;
-      break;
-    }
-  }
-  row["MA"] = ma[m].text;
-  row["MA_SET"] = std::to_string(m);
+  const size_t m = first_reaching(ma, read_real(get(row, "MA"))).value_or(ma.size() - 1);
+  store_step(row, kMaStep, ma[m].text, std::to_string(m));
 
   // Only the exact ladder text names a step ("100 ms" is not "100ms"); a
   // time that is not recognised falls to the shortest step, never a longer one.
   const auto time = ladder::time();
-  const std::string typed_time = get(row, "TIME");
-  size_t t = 0;
-  bool found = false;
-  for (size_t i = 0; i < time.size() && !found; ++i) {
-    if (typed_time == time[i].text) {
-      t = i;
-      found = true;
-    }
-  }
-  if (!found) row["TIME"] = time[0].text;
-  row["TIME_SET"] = std::to_string(t);
+  const size_t t = first_written(time, get(row, "TIME")).value_or(0);
+  store_step(row, kTimeStep, time[t].text, std::to_string(t));
 
   row["MAS"] = fixed2(ma[m].number * time[t].seconds, 8);
 }
@@ -130,48 +153,23 @@
 void portable_values(Row& row) {
   clamp_kvp(row, ladder::kKvpMaxPortable);
   const auto mas = ladder::mas();
-  const double want = read_real(get(row, "MAS"));
-  size_t s = mas.size() - 1;
-  for (size_t i = 0; i < mas.size(); ++i) {
-    if (mas[i].number >= want) {
-      s = i;
-      break;
-    }
-  }
-  row["MAS"] = mas[s].text;
-  row["MA_SET"] = std::to_string(s);
+  const size_t s = first_reaching(mas, read_real(get(row, "MAS"))).value_or(mas.size() - 1);
+  store_step(row, kMasStep, mas[s].text, std::to_string(s));
 }
 
 void camera_values(Row& row, const GateContext& ctx) {
   const auto iso = ladder::iso_for(ctx.capdevice, ctx.edition);
-  const double want = read_real(get(row, "ISO"));
-  bool found = false;
-  for (size_t i = 0; i < iso.size() && !found; ++i) {
-    if (iso[i].number >= want) {
-      row["ISO"] = iso[i].text;
-      row["ISO_SET"] = std::to_string(static_cast<int>(i) + ladder::kIsoCodeOffset);
-      found = true;
-    }
-  }
+  const auto i = first_reaching(iso, read_real(get(row, "ISO")));
   // Above the top step the row falls back to the lowest sensitivity with a
   // code no camera accepts, so the camera is left as it is rather than set
   // to its most sensitive step.
-  if (!found) {
-    row["ISO"] = iso[0].text;
-    row["ISO_SET"] = "1";
-  }
+  if (i) store_step(row, kIsoStep, iso[*i].text, std::to_string(static_cast<int>(*i) + ladder::kIsoCodeOffset));
+  else store_step(row, kIsoStep, iso[0].text, "1");
 
   if (!ladder::uses_extended_iso(ctx.capdevice, ctx.edition)) return;
   const auto noise = ladder::noise();
-  const std::string typed = get(row, "NOISE");
-  for (size_t i = 0; i < noise.size(); ++i) {
-    if (typed == noise[i]) {
-      row["NOISE_SET"] = std::to_string(i);
-      return;
-    }
-  }
-  row["NOISE"] = noise[0];
-  row["NOISE_SET"] = "0";
+  const size_t n = first_written(noise, get(row, "NOISE")).value_or(0);
+  store_step(row, kNoiseStep, noise[n], std::to_string(n));
 }
 
 void on_off(Row& row, const char* field, const char* fallback) {
@@ -208,6 +206,25 @@
 }
 
 bool same_number(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)); }
+
+// Whether a row's text shows this step: mA and mAs are compared as numbers
+// ("5" and "5.00" are the same step), times as they are written.
+bool shows(const std::string& text, const ladder::Step& step) {
+  return !text.empty() && same_number(read_real(text), step.number);
+}
+bool shows(const std::string& text, const ladder::TimeStep& step) { return text == step.text; }
+
+// Adds a reason to `why` unless the field's code names a step of the ladder
+// and its text shows that same step.
+template <typename Steps>
+void check_step(std::vector<std::string>& why, const Row& row, const StepField& field, const std::string& what,
+                const Steps& steps) {
+  const std::string text = trim(get(row, field.text));
+  const std::string code = trim(get(row, field.code));
+  const auto step = strict_code(code, steps.size());
+  if (!step || !shows(text, steps[*step]))
+    why.push_back(what + " " + quoted(text) + " with code " + quoted(code) + " is not one of its " + what + " steps");
+}
 
 }  // namespace
 
@@ -219,25 +236,11 @@
   const std::string kv = trim(get(row, "KVP"));
   if (const int v = read_int(kv); kv.empty() || v < ladder::kKvpMin || v > top)
     why.push_back("kVp " + quoted(kv) + " is outside " + std::to_string(ladder::kKvpMin) + "-" + std::to_string(top));
-  const std::string code = trim(get(row, "MA_SET"));
   if (gxr) {
-    const auto ma = ladder::ma();
-    const std::string ma_text = trim(get(row, "MA"));
-    const auto m = strict_code(code, ma.size());
-    if (!m || ma_text.empty() || !same_number(read_real(ma_text), ma[*m].number))
-      why.push_back("mA " + quoted(ma_text) + " with code " + quoted(code) + " is not one of its mA steps");
-    const auto time = ladder::time();
-    const std::string time_text = trim(get(row, "TIME"));
-    const std::string time_code = trim(get(row, "TIME_SET"));
-    const auto t = strict_code(time_code, time.size());
-    if (!t || time_text != time[*t].text)
-      why.push_back("time " + quoted(time_text) + " with code " + quoted(time_code) + " is not one of its time steps");
+    check_step(why, row, kMaStep, "mA", ladder::ma());
+    check_step(why, row, kTimeStep, "time", ladder::time());
   } else {
-    const auto mas = ladder::mas();
-    const std::string mas_text = trim(get(row, "MAS"));
-    const auto s = strict_code(code, mas.size());
-    if (!s || mas_text.empty() || !same_number(read_real(mas_text), mas[*s].number))
-      why.push_back("mAs " + quoted(mas_text) + " with code " + quoted(code) + " is not one of its mAs steps");
+    check_step(why, row, kMasStep, "mAs", ladder::mas());
   }
   return why;
 }
@@ -248,6 +251,11 @@
   const double target = read_real(get(row, "MAS"));
 
   auto product_of = [&](size_t t, size_t m) { return ma[m].number * time[t].ms * 0.001; };
+  // The search writes its codes in two characters, not as plain numbers.
+  auto store_pair = [&](size_t t, size_t m) {
+    store_step(row, kMaStep, ma[m].text, ladder::code2(static_cast<int>(m)));
+    store_step(row, kTimeStep, time[t].text, ladder::code2(static_cast<int>(t)));
+  };
 
   double smallest = std::fabs(product_of(0, 0) - target);
   size_t best_t = 0, best_m = 0;
@@ -265,10 +273,7 @@
       if (error < smallest) {
         smallest = error;
         if (error == 0) {
-          row["MA"] = ma[m].text;
-          row["MA_SET"] = ladder::code2(static_cast<int>(m));
-          row["TIME"] = time[t].text;
-          row["TIME_SET"] = ladder::code2(static_cast<int>(t));
+          store_pair(t, m);
           return;
         }
       }
@@ -280,10 +285,7 @@
       }
     }
   }
-  row["MA"] = ma[best_m].text;
-  row["MA_SET"] = ladder::code2(static_cast<int>(best_m));
-  row["TIME"] = time[best_t].text;
-  row["TIME_SET"] = ladder::code2(static_cast<int>(best_t));
+  store_pair(best_t, best_m);
   row["MAS"] = fixed2(accepted_product, 7);
 }
 
